In .xlsx sheets, a date cell whose value is written in ISO 8601 form (cell type "d") keeps that raw text, for example "2026-07-01T08:30:00". The same moment stored as a serial number reads "2026-07-01 08:30". Make ISO dates, date-times and times read the same way: nearest minute, no midnight time after a date, optional trailing "Z" dropped, and just the time when the date is the spreadsheet's day zero (30 or 31 December 1899). Text that is not such a valid value, including times with an offset, must stay as it is.

A date can reach an .xlsx cell in two ways. It can be a plain number whose style marks it as a date, or it can be a cell of type "d" whose value is ISO 8601 text. The first way goes through `dateText`, which writes "2026-07-01 08:30". The second way is the branch in `readCell` that hands `value.text().as_string()` straight to `setCellText` with `CellKind::Date`. Nothing between the XML and the cell looks at that text.

The result is that one moment has two spellings, depending on which program saved the workbook. The header describes `dateText` as giving the serial "as the user typed it", and "2026-07-01T08:30:00" is not what a user types. `SheetCell::text` is also meant to be the cell's text as a person knows it. The kind is `Date` either way, so a row holding such a cell is probably refused either way, but any message that quotes the text would quote something unfamiliar.

Take the value "2026-07-01T08:30:00". Today the cell's text is exactly that string. With the new code, the date part passes validation, the time part gives 510 minutes, and the text becomes "2026-07-01 08:30". The value "2026-07-01T00:00:00" gives 0 minutes and becomes "2026-07-01", which matches how `dateText` leaves out the time when `minutes` is 0.

One tempting route is to turn the ISO text into a serial number and pass it to `dateText`. I decide against it. ISO text already names its calendar day, so a serial would only add a detour through the 1900 system, with its invented 29 February and its two offsets, and through the 1904 switch as well. A direct route needs neither, and the 1904 setting has no bearing on a day that is spelled out.

What the two routes should share is the output format. `dateText` currently writes hours and minutes with `snprintf` in two places and the date in a third. I move those formats into `timeText` and `dayText` and let both routes call them, so they cannot drift apart. `timeText` keeps the `minutes / 60 % 24` expression, so a serial that rounds up to 1440 minutes still prints "00:00" as it does now. The year, month and day arithmetic in `dateText` stays as it is, and so does the handwritten "1900-02-29".

For parsing, I use two small helpers that consume a `std::string_view` from the front. `takeDigits` demands an exact number of digits, and `takeChar` takes one expected character. `sscanf` would be shorter, but it accepts signs, leading spaces and short fields, so "2026-7-1" or "2026-+7-01" would pass as dates. A fixed grammar is easier to reason about, and whatever falls outside it is simply not recognised.

Digits alone do not make a date, because "2026-02-30" has the right shape. I build a `std::chrono::year_month_day` and ask `ok()`, which knows month lengths and leap years. The file already relies on C++20 through `contains` on a set, so the calendar types fit the language version. They also save me from writing a second piece of calendar arithmetic beside the one in `dateText`.

Seconds need a rule, since the target form has none. `dateText` rounds to the nearest minute, so I do the same: 30 seconds or more goes up. "2026-07-01T08:30:40" therefore becomes "2026-07-01 08:31". A fraction after the seconds cannot change that choice, because 29.999 is still below 30. It is enough to check that it consists of digits and skip it, and no floating-point conversion is involved.

Rounding up can reach midnight. "2026-07-01T23:59:40" gives 1440 minutes, and printing "2026-07-01 00:00" would put the moment almost a whole day too early. In that case I add one day with `std::chrono::sys_days` and return only the date, "2026-07-02". Adding the day through the calendar types also handles month and year ends, so "2026-12-31T23:59:40" becomes "2027-01-01".

Times of day come in two shapes. A bare "08:30:00" is recognised by the colon in its third position and becomes "08:30". The other shape puts the time on the spreadsheet's day zero. `dateText` treats serial 0 in the 1900 system as a time without a date, and by its offset that day is 1899-12-31. Programs that do without the invented leap day use 1899-12-30 instead. I accept both, so "1899-12-31T08:30:00" also becomes "08:30". A bare "1899-12-31" with no time part remains a date.

A trailing "Z" is dropped, because a sheet cell has no time zone and the letter adds nothing a user would recognise. A numeric offset such as "+08:00" is different. Removing it could hide a real shift in the time, and applying it would mean choosing a zone to show. Such values are not recognised and keep their text.

That leads to the fallback. `isoDateText` returns `std::nullopt` for anything it does not fully understand, and `readCell` then stores the original string through `value_or`. The cell is still a `Date`, and text such as "2026-02-30" or an empty value is passed on exactly as it is now. Failing the cell or turning it into an error would be a larger change in meaning than the need justifies, and guessing at half a match would be worse than showing what the file says.

The public surface does not change. The new helpers belong in the unnamed namespace, `dateText` keeps its signature, and its results are the same because only the formatting calls move. That matters because `sheet_habits_test.cpp` compares `dateText` against exact texts for both date systems. The only new include is `<chrono>`, and the comment at the top of the file gains a sentence about ISO dates.

A test should drive this through `readSheet`, since the parser is internal, with cells of type "d". It should pin "2026-07-01T08:30:00" to "2026-07-01 08:30", the midnight case to the bare date, "2026-07-01T23:59:40" to "2026-07-02", and "1899-12-30T08:30:00" and "08:30:00" to "08:30". It should also confirm that "2026-02-30" and "2026-07-01T08:30:00+08:00" come back untouched and that the kind stays `CellKind::Date` throughout.

@@ -3,13 +3,15 @@
  * the shared strings and the cell styles that mean a date; readSheet relies on both, so they must
  * be loaded before it. It then places each cell by its reference, lets readCell decide kind and
  * text, and finally spreads merged values over their ranges. The free functions parse references
- * such as "B7" and write numbers and date serials as text.
+ * such as "B7" and write numbers and date serials as text. Dates that a cell states in ISO 8601
+ * form are written the same way as date serials.
  */
 #include "exchange/xlsx_cells.h"
 
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +31,22 @@
             break;
     }
     return text;
+}
+
+// Minutes since midnight as "09:00". A time rounded up to 1440 minutes wraps to "00:00".
+std::string timeText(long minutes)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%02ld:%02ld", minutes / 60 % 24, minutes % 60);
+    return buffer;
+}
+
+// A calendar day as "2026-07-01".
+std::string dayText(long year, long month, long day)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%04ld-%02ld-%02ld", year, month, day);
+    return buffer;
 }
 
 // Looks for a year, day or hour letter outside quotes, brackets and escapes. "yyyy-mm" counts as a
@@ -59,6 +77,106 @@
 {
     return (id >= 14 && id <= 22) || (id >= 45 && id <= 47) || (id >= 27 && id <= 36)
         || (id >= 50 && id <= 58);
+}
+
+// Reads exactly count digits from the front of text and drops them; -1 when they are not there.
+long takeDigits(std::string_view& text, size_t count)
+{
+    if (text.size() < count)
+        return -1;
+    long number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return number;
+}
+
+// Drops the wanted character from the front of text; false when another one, or none, is there.
+bool takeChar(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Minutes since midnight of "08:30", "08:30:00" or "08:30:00.000", each with or without a final Z.
+// Rounded to the nearest minute as in dateText, so the answer can be 1440.
+std::optional<long> isoMinutes(std::string_view text)
+{
+    const long hour = takeDigits(text, 2);
+    if (hour < 0 || hour > 23 || !takeChar(text, ':'))
+        return std::nullopt;
+    const long minute = takeDigits(text, 2);
+    if (minute < 0 || minute > 59)
+        return std::nullopt;
+    long second = 0;
+    if (takeChar(text, ':')) {
+        second = takeDigits(text, 2);
+        if (second < 0 || second > 59)
+            return std::nullopt;
+        // A fraction cannot change the rounding: 29.999 is still below 30.
+        if (takeChar(text, '.')) {
+            const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+            if (digits == 0)
+                return std::nullopt;
+            text.remove_prefix(digits);
+        }
+    }
+    takeChar(text, 'Z');
+    if (!text.empty())
+        return std::nullopt;
+    return hour * 60 + minute + (second >= 30 ? 1 : 0);
+}
+
+// An ISO 8601 date, date with time, or time, in the form dateText gives: "2026-07-01T08:30:00"
+// becomes "2026-07-01 08:30". Gives nothing for any other text, a day that does not exist, or a
+// time with an offset from UTC.
+std::optional<std::string> isoDateText(std::string_view value)
+{
+    if (value.size() > 2 && value[2] == ':') {
+        const auto minutes = isoMinutes(value);
+        if (!minutes)
+            return std::nullopt;
+        return timeText(*minutes);
+    }
+    const std::string_view stated = value.substr(0, 10);
+    const long year = takeDigits(value, 4);
+    if (year < 0 || !takeChar(value, '-'))
+        return std::nullopt;
+    const long month = takeDigits(value, 2);
+    if (month < 0 || !takeChar(value, '-'))
+        return std::nullopt;
+    const long day = takeDigits(value, 2);
+    if (day < 0)
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+        std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok())
+        return std::nullopt;
+    if (value.empty())
+        return std::string(stated);
+    if (!takeChar(value, 'T'))
+        return std::nullopt;
+    const auto minutes = isoMinutes(value);
+    if (!minutes)
+        return std::nullopt;
+    // Day 0 of the 1900 system means a time without a date. Programs that leave out the false leap
+    // day of 1900 put day 0 one day earlier.
+    if (stated == "1899-12-31" || stated == "1899-12-30")
+        return timeText(*minutes);
+    if (*minutes == 0)
+        return std::string(stated);
+    // Rounded up to midnight, which belongs to the next day.
+    if (*minutes == 24 * 60) {
+        const std::chrono::year_month_day next{std::chrono::sys_days(date) + std::chrono::days(1)};
+        return dayText(static_cast<int>(next.year()), static_cast<unsigned>(next.month()),
+            static_cast<unsigned>(next.day()));
+    }
+    return std::string(stated) + ' ' + timeText(*minutes);
 }
 
 // Tables often merge a teacher's name over the rows of all their classes;
@@ -157,17 +275,15 @@
     // Rounded, because most times of day are not exact in binary and cutting off could lose a
     // minute.
     const auto minutes = static_cast<long>(std::lround((serial - static_cast<double>(days)) * 24 * 60));
-    char buffer[64];
     // In the 1900 system a serial below 1 is a time without a date: 0.375 is 540 minutes, "09:00".
-    if (days == 0 && !from1904) {
-        std::snprintf(buffer, sizeof buffer, "%02ld:%02ld", minutes / 60 % 24, minutes % 60);
-        return buffer;
-    }
+    if (days == 0 && !from1904)
+        return timeText(minutes);
+    std::string text;
     // The 1900 system counts a 29 February 1900 that never was. Serial 60 is therefore written out
     // by hand, and the offset differs by one on either side: 59 - 25568 = -25509 is 1900-02-28,
     // and 61 - 25569 = -25508 is 1900-03-01.
     if (!from1904 && days == 60) {
-        std::snprintf(buffer, sizeof buffer, "1900-02-29");
+        text = "1900-02-29";
     } else {
         // Days since 1970-01-01, then the civil date (proleptic Gregorian).
         long z = from1904 ? days - 24107 : days - (days < 60 ? 25568 : 25569);
@@ -184,13 +300,10 @@
         const long month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
         // Years here run from March, so January and February belong to the next calendar year.
         const long year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-        std::snprintf(buffer, sizeof buffer, "%04ld-%02ld-%02ld", year, month, day);
-    }
-    std::string text = buffer;
-    if (minutes != 0) {
-        std::snprintf(buffer, sizeof buffer, " %02ld:%02ld", minutes / 60 % 24, minutes % 60);
-        text += buffer;
-    }
+        text = dayText(year, month, day);
+    }
+    if (minutes != 0)
+        text += ' ' + timeText(minutes);
     return text;
 }
 
@@ -243,7 +356,10 @@
     } else if (type == "e") {
         setCellText(result, CellKind::Error, value.text().as_string());
     } else if (type == "d") {
-        setCellText(result, CellKind::Date, value.text().as_string());
+        // The cell holds ISO 8601 text here, not a serial. Text that isoDateText does not
+        // understand is kept as the file has it.
+        const char* const stated = value.text().as_string();
+        setCellText(result, CellKind::Date, isoDateText(stated).value_or(stated));
     } else if (type == "b") {
         setCellText(result, CellKind::Text, value.text().as_bool() ? "TRUE" : "FALSE");
     } else if (!value.empty()) {
